The playable-movie texts get one sentence for each row of the movie table, even when two rows play exactly the same video and audio codings. Readers of the usage text and the help book would then go through two long sentences that differ only in the container names. Please have movie containers that play the same codings named together in one sentence, whatever order the rows list those codings in, with each container named once. Containers whose codings differ must keep their own sentences, and the sentence about sounds must stay as it is.

DescribeKinds walks through PlayableMovies and pushes one PlayableMovie sentence for each row it finds. A sentence has three parts: the containers in movie.shown, the shown names of movie.video, and the shown names of movie.audio, each joined by JoinWithOr. No row is compared with another, so two rows with identical codings give two sentences whose second and third parts are word for word the same.

The cause is that the table is organised for the code that judges files, while the texts are for people. A PlayableKind carries one demuxer name in its container member, so a format opened by a different demuxer needs its own row, even if browsers decode exactly the same codings in it. That split matters when a file is judged, but it means nothing to someone reading the help. Whether two of today's rows already meet this condition still has to be checked in the table. The texts are meant to follow the table without further work, so they should cope with such a row when it arrives.

Take a first row showing MP4 and MOV with H.264 video and AAC audio, and a second row showing MKV with the same two codings. The present loop fills one sentence with "MP4 or MOV", "H.264" and "AAC", then another with "MKV", "H.264" and "AAC". What I want is a single sentence filled with "MP4, MOV or MKV", "H.264" and "AAC". JoinWithOr already handles a list of any length, so it needs no change.

I therefore collect the rows into groups before writing any sentence. A small struct, PlayableGroup, holds the container names and the two lists of coding names. For each row I look for a group with the same video names and the same audio names, create one at the end if there is none, and add the row's containers to it. A second loop then writes one sentence per group. A linear search is enough for a table that people write by hand, and a vector keeps the groups in the order in which their first rows appear. A map keyed by the codings would sort the sentences and lose that order.

The comparison uses the shown names and not the names the video module uses, because the shown names are what the sentence prints. Two rows that spell a coding differently for the module but show it alike would read the same, so they belong together. The order of the codings within a row should not matter either: "H.264, AV1" and "AV1, H.264" make the same statement. Shown returns each name once, so std::is_permutation compares the lists as sets, and the sentence uses the order of the group's first row. Its four-iterator form also returns false for lists of different lengths, so a row whose codings are only a subset of another's is not absorbed.

I considered merging rows that share a container and combining their codings, but that could make the text untrue. If one row allowed H.264 with AAC and another row for the same container allowed AV1 with Opus, a combined sentence would also promise H.264 with Opus. Grouping on equality of both lists is safe: the merged sentence claims exactly the combinations that the separate sentences claimed. Rows that differ in either list therefore keep separate sentences.

Container names from two grouped rows can overlap, and a name should not appear twice in one sentence. Shown already has the required check inside its loop, so I move it into AddOnce and use it for both codings and containers. Shown still keeps the first-seen order. One small side effect is that a single row listing the same container twice would now name it once, which is what the sentence should say anyway. The new helper takes a std::string_view, so I include that header directly.

The sounds need no such grouping. They all go into one closing sentence as short items, so there is no long sentence to repeat, and the loop that builds them is untouched. For callers, the visible difference is that playable can hold fewer movie sentences than the table has rows, and that a later row's containers move up to the sentence of the first row with the same codings. The command line and the help tool both call DescribeKinds; they probably just loop over playable, but it is worth checking that neither counts on one sentence per row.

A test should pin down that no two movie sentences carry the same video and audio codings, that every shown container from the movie table still appears, and that the sound sentence remains last. If all rows of the table differ in their codings and no row repeats a container, the sentences come out exactly as they do now, in table order.

@@ -2,6 +2,7 @@
 #include "album/kindstext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "album/browserplayback.h"
 #include "album/mediapath.h"
@@ -13,6 +14,24 @@
 void Add(std::string& list, const std::string& extension) {
     // Space-separated, with no leading space before the first extension.
     list += (list.empty() ? "" : " ") + extension;
+}
+
+// Adds `name` at the end unless the list has it already.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// Movie containers that one sentence names together, and the shown codings that play in each of them.
+struct PlayableGroup {
+    std::vector<std::string> containers;
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// Whether two lists, each without repeats, hold the same names in any order.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // "a", "a or b", "a, b or c" in the user's language.
@@ -32,8 +51,7 @@
     std::vector<std::string> names;
     // Keeps the first-seen order, so the list follows the table.
     for (const Coding& coding : codings)
-        if (std::find(names.begin(), names.end(), coding.shown) == names.end())
-            names.emplace_back(coding.shown);
+        AddOnce(names, coding.shown);
     return names;
 }
 
@@ -53,12 +71,26 @@
             Add(IsMovieKind(extension.kind) ? text.movies : text.sounds, name);
         }
     }
-    // One sentence per playable movie kind: its containers, then its video codings, then its audio
-    // codings, each joined with "or".
-    for (const PlayableKind& movie : PlayableMovies())
+    // Rows with the same video and the same audio codings share a group, at the place of the first such
+    // row. Rows that differ in either stay apart: joined, they would promise pairs that do not play.
+    std::vector<PlayableGroup> groups;
+    for (const PlayableKind& movie : PlayableMovies()) {
+        const std::vector<std::string> video = Shown(movie.video);
+        const std::vector<std::string> audio = Shown(movie.audio);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const PlayableGroup& known) {
+            return SameNames(known.video, video) && SameNames(known.audio, audio);
+        });
+        if (group == groups.end())
+            group = groups.insert(group, PlayableGroup{{}, video, audio});
+        for (std::string_view container : movie.shown)
+            AddOnce(group->containers, container);
+    }
+    // One sentence per group: its containers, then its video codings, then its audio codings, each
+    // joined with "or".
+    for (const PlayableGroup& group : groups)
         text.playable.push_back(FormatText(LoadText(TextId::PlayableMovie),
-                                           {JoinWithOr({movie.shown.begin(), movie.shown.end()}),
-                                            JoinWithOr(Shown(movie.video)), JoinWithOr(Shown(movie.audio))}));
+                                           {JoinWithOr(group.containers), JoinWithOr(group.video),
+                                            JoinWithOr(group.audio)}));
     std::vector<std::string> sounds;
     for (const PlayableKind& sound : PlayableSounds()) {
         const std::string containers = JoinWithOr({sound.shown.begin(), sound.shown.end()});
